Items added with Append, Join or AppendCallback do not always land where the sequence's timeline says they should. Their start time is rounded to float, although the sequence keeps its times in double. An appended tween can therefore start slightly before the previous one ends, or leave a tiny gap after it. After PrependInterval, an appended callback can even be filed ahead of one that was added earlier for the same moment. Appended and joined items should start at exactly the sequence's own time, in the order added. Insert and InsertCallback keep taking and checking float seconds.

SequenceAppend, SequenceJoin and SequenceAppendCallback all take a time from the sequence's own slot, cast it to float, and pass it to the function that also serves the public insert. The slot keeps duration and lastInsertStart in double, and SequenceItem stores start and end in double as well. The only narrow point is therefore the atTime parameter, through which a time that came from the timeline has to pass before it goes back into the timeline.

The cast is harmless while the lengths are values such as 2 or 0.5, because their sums are exact in float. It stops being harmless with ordinary lengths such as 0.1. SequenceInsert computes item.end as start plus the child's length in double, and the sequence's duration takes that value. The next append then rounds it to the nearest float, which may lie on either side.

Take tweens of 2 and 0.1 seconds with no delay and one loop, followed by a third. The second starts at 2 and ends at about 2.1000000015, which is 2 plus the float 0.1 widened to double. Under the present code the third starts at static_cast<float> of that, about 2.0999999046, so it begins roughly a tenth of a microsecond before the second has ended. With the unrounded value, its start is the same double as the second's end.

Rounding can also go the other way. With tweens of 0.1 and 0.2 seconds the end is about 0.3000000045, while the nearest float is about 0.3000000119, so a third tween leaves a small gap. The size of these errors grows with the length of the timeline, since neighbouring floats lie further apart at larger values. Neither error is visible on its own, but Sequence promises that tweens appended one after another continue from each other's end, and an exact boundary is the simplest way to honour that.

The ordering case matters more, because its effect does not depend on the size of the error. Items are kept sorted by start with upper_bound, which puts equal starts behind each other, and the comment in SequenceAppendCallback relies on that. PrependInterval moves everything later by its seconds, and since the fields are double, the shifted starts are presumably not representable as float in general.

Suppose a sequence gets an interval of 2 seconds, then callback A, then a prepended interval of 0.1, then callback B. A should now sit at about 2.1000000015, which is also the duration. Today B is filed at about 2.0999999046, so upper_bound puts it in front of A, and B probably runs first. With the double passed through, both starts are equal and B goes behind A, which is what the header promises for callbacks at the same time.

SequenceJoin has the same weakness through lastInsertStart. Once appends are exact, it would become worse if left alone: the appended tween would start at the unrounded time, while the joined one would still start at the rounded time. So Join has to move to double together with Append, or the two tweens it is meant to start together would drift apart more often than they do now.

The simplest idea is to widen atTime in SequenceInsert and SequenceInsertCallback to double. Both are declared in the header with float, and the public methods pass a float that the caller chose, so I leave those signatures alone. Instead I separate the two jobs. PlaceTween and PlaceCallback take a double start and contain the existing rules, while SequenceInsert and SequenceInsertCallback become thin entries that run CheckSeconds and hand the time on. Both placing functions are static, since nothing outside needs them.

Another option is to keep the cast and repair its result, for example by comparing starts with a tolerance or by nudging a start up to the last end. A tolerance would merge times that a user set apart on purpose, and it would have to be chosen for every timeline length. Not rounding in the first place needs no such constant and leaves the comparison in upper_bound as it is.

The tween and the callback paths both end with the same steps: find the place, insert the item, lengthen the sequence if needed, and remember the start for a later join. I put those steps into one helper, FileItem, so that the rule for equal starts is written once. For a callback the helper compares the duration with item.end instead of item.start, which gives the same result because PlaceCallback sets both to the same value.

The checks keep their order. An explicit insert still rejects a negative or non-finite time before it looks up anything. PlaceTween still goes through LookupSequence with the caller's name, so appending to a sequence that has already started throws with Sequence::Append in the message. An empty callback is still ignored without lengthening the sequence, and a sequence that is gone still makes each of these calls do nothing.

Append, Join and AppendCallback no longer pass through CheckSeconds, and I think that is right. Their time is not an argument but a value the timeline already holds, built from lengths that are checked where they enter. One remote case changes: a timeline longer than the largest float, which today can fail with a complaint about a time the caller never gave, is now simply extended. A time that the caller reads from duration() and passes to Insert is still a float, so it can still differ slightly from the sequence's exact end; Append remains the way to hit that end.

A test should pin down the order first, since it needs no tolerance. One case builds the sequence with the interval of 2, callback A, the prepended 0.1 and callback B, runs it to the end, and expects A before B. A second case appends a tween after an interval of 2, prepends 0.1, joins another tween, and records both OnStart callbacks. The joined tween is filed in front of its partner today, and should come behind it afterwards.

It is also worth confirming the behaviour that must hold: Insert and InsertCallback with a negative or NaN time throw InvalidArgumentError, and Append on a started sequence throws InvalidOperationError. Layouts whose times are exact in float, such as lengths of 2 and 1 with a joined tween at 2, get the same starts before and after, because the cast does not alter those values. Existing tests with such lengths should therefore see no difference.

@@ -76,6 +76,22 @@
     return slot;
 }
 
+// Puts a finished item on a sequence's timeline; tweens and callbacks both end up here.
+void FileItem(TweenSlot& sequence, const SequenceItem& item) {
+    auto& items = sequence.cold->items;
+    // Keeps items sorted by start. upper_bound places equal starts after those already there, so
+    // with starts 0, 1, 1, 2 a new 1 goes just before the 2.
+    const auto at =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double s, const SequenceItem& i) { return s < i.start; });
+    items.insert(at, item);
+    // Grows only when needed: in a sequence of 3 seconds, an item from 0.5 to 1.5 changes nothing,
+    // and one from 2.5 to 3.5 makes it 3.5.
+    sequence.duration = std::max(sequence.duration, item.end);
+    // Callbacks count as well: a tween joined after one starts at the callback's time.
+    sequence.lastInsertStart = item.start;
+}
+
 }  // namespace
 
 namespace detail {
@@ -278,8 +294,10 @@
 // Makes a tween the child of a sequence and files it by start time. Every rule is checked before
 // the first change to either slot. If one of the two is gone, nothing happens and the other stays
 // as it was.
-void SequenceInsert(TweenId sequenceId, float atTime, TweenId tweenId, const char* where) {
-    CheckSeconds(atTime, where, "the time");
+// `start` is a double like the timeline's own times, so that one read from the sequence goes back
+// in unrounded: as a float, the end of 2 s and 0.1 s would come out just before the real end.
+// Times given by the user are checked before they get here.
+static void PlaceTween(TweenId sequenceId, double start, TweenId tweenId, const char* where) {
     TweenSlot* sequence = LookupSequence(sequenceId, where);
     TweenSlot* tween = Lookup(tweenId);
     if (!sequence || !tween) return;
@@ -297,30 +315,27 @@
             throw InvalidOperationError(Str(where, ": a sequence cannot contain itself"));
     }
     tween->parent = sequence->index;
-    const double start = atTime;
     SequenceItem item;
     item.start = start;
     // The length is read once, here, which is why LookupForTiming refuses changes of delay and
     // loops from now on.
     item.end = start + TweenSystem::LengthInSequence(*tween);
     item.child = tween->index;
-    // Keeps items sorted by start. upper_bound places equal starts after those already there, so
-    // with starts 0, 1, 1, 2 a new 1 goes just before the 2.
-    auto at = std::upper_bound(sequence->cold->items.begin(), sequence->cold->items.end(), start,
-                               [](double s, const SequenceItem& i) { return s < i.start; });
-    sequence->cold->items.insert(at, item);
-    // Grows only when needed: in a sequence of 3 seconds, an item from 0.5 to 1.5 changes nothing,
-    // and one from 2.5 to 3.5 makes it 3.5.
-    sequence->duration = std::max(sequence->duration, item.end);
-    sequence->lastInsertStart = start;
+    FileItem(*sequence, item);
+}
+
+// Places a tween at a time the user chose, which is checked before anything is looked up.
+void SequenceInsert(TweenId sequenceId, float atTime, TweenId tweenId, const char* where) {
+    CheckSeconds(atTime, where, "the time");
+    PlaceTween(sequenceId, atTime, tweenId, where);
 }
 
 void SequenceAppend(TweenId sequence, TweenId tween) {
     const TweenSlot* slot = Lookup(sequence);
     if (!slot) return;
     // The current duration is the end of everything so far, including trailing intervals, so the
-    // tween starts after all of it. SequenceInsert does the checks.
-    SequenceInsert(sequence, static_cast<float>(slot->duration), tween, "Sequence::Append");
+    // tween starts exactly where all of it ends. PlaceTween does the checks.
+    PlaceTween(sequence, slot->duration, tween, "Sequence::Append");
 }
 
 // Starts the tween together with the item inserted last. After appending tweens of 2 and 1
@@ -328,7 +343,8 @@
 void SequenceJoin(TweenId sequence, TweenId tween) {
     const TweenSlot* slot = Lookup(sequence);
     if (!slot) return;
-    SequenceInsert(sequence, static_cast<float>(slot->lastInsertStart), tween, "Sequence::Join");
+    // The very same start, so the joined tween is filed behind the one it joins.
+    PlaceTween(sequence, slot->lastInsertStart, tween, "Sequence::Join");
 }
 
 void SequenceAppendInterval(TweenId id, float seconds) {
@@ -354,33 +370,32 @@
 }
 
 // Files a callback as an item of zero length. An empty callback is ignored and does not lengthen
-// the sequence.
-void SequenceInsertCallback(TweenId id, float atTime, TweenCallback callback, const char* where) {
-    CheckSeconds(atTime, where, "the time");
+// the sequence. `start` is a double for the same reason as in PlaceTween.
+static void PlaceCallback(TweenId id, double start, TweenCallback callback, const char* where) {
     TweenSlot* sequence = LookupSequence(id, where);
     if (!sequence || !callback) return;
     SequenceItem item;
-    item.start = item.end = atTime;
+    item.start = item.end = start;
     // The item refers to its callback by index, taken before the push so that it names the new
     // entry. Entries are only ever added at the end here, so earlier indices stay valid.
     item.callback = static_cast<std::uint32_t>(sequence->cold->timedCallbacks.size());
     sequence->cold->timedCallbacks.push_back(std::move(callback));
-    auto at =
-        std::upper_bound(sequence->cold->items.begin(), sequence->cold->items.end(), item.start,
-                         [](double s, const SequenceItem& i) { return s < i.start; });
-    sequence->cold->items.insert(at, item);
-    sequence->duration = std::max(sequence->duration, item.start);
-    // A callback counts as an insert too: a tween joined next starts at the callback's time.
-    sequence->lastInsertStart = atTime;
+    FileItem(*sequence, item);
+}
+
+// Places a callback at a time the user chose, checked first as in SequenceInsert.
+void SequenceInsertCallback(TweenId id, float atTime, TweenCallback callback, const char* where) {
+    CheckSeconds(atTime, where, "the time");
+    PlaceCallback(id, atTime, std::move(callback), where);
 }
 
 void SequenceAppendCallback(TweenId id, TweenCallback callback) {
     const TweenSlot* slot = Lookup(id);
     if (!slot) return;
     // Callbacks appended one after another share the same time and keep the order of the calls, as
-    // equal starts are filed behind each other.
-    SequenceInsertCallback(id, static_cast<float>(slot->duration), std::move(callback),
-                           "Sequence::AppendCallback");
+    // equal starts are filed behind each other. That needs the duration unrounded: a float just
+    // below it would file this callback before an earlier one.
+    PlaceCallback(id, slot->duration, std::move(callback), "Sequence::AppendCallback");
 }
 
 }  // namespace detail
